The result list finds nothing when the user types. Whatever is typed, the window answers the list's search with row 0, a row that need not match. In a long run the user then has to scroll to find one file.

Typing should find the next row whose file name begins with the typed text, ignoring case and going on from the end to the top. While the list is sorted by number or date, that column should be searched; while sorted by folder, the last folder name in the path. When no row matches, the answer should say so.

The list is created with LVS_OWNERDATA, so it keeps a row count and row states but no text. An ordinary list view can search its own item texts when the user types. A list with this style has to ask its parent instead, through LVN_ODFINDITEMW, and it expects the index of the matching row, or -1 when there is none.

OnListNotify has no case for that notification, so it falls to the default branch, which returns 0. For most notifications 0 means that nothing special happened. Here it is a row index, so the window claims that row 0 matches. This is worse than having no search, because the list is told of a hit that nobody checked.

Take three rows in arrival order: about.htm at row 0, index.htm at row 1 and news.htm at row 2. If the user types "n", the present code answers 0, which is about.htm. If the user types "zebra", it answers 0 again, although no name begins that way. The right answers are 2 and -1.

The fix belongs in this window, because the question arrives here and the rows are already at hand through desk_->Rows(). The Cell method gives the text of any shown row and column, which is all that a search needs. The list could be given its texts so that it searches by itself, but that would undo the reason for LVS_OWNERDATA.

The first decision is which column to search. An ordinary list view compares the first column, which here is the row number. That is rarely what a user has in mind; people look for a file. So the file name is the default, both in arrival order and when the list is sorted by a column that searches badly. Statuses have two values, extensions repeat, and remarks are often empty, so sorting by any of these still leaves the file name as the useful thing to type.

Three sort orders deserve their own answer. A user who sorts by number or by date is reading the list by that column, so typing "25" or the start of a date should go there. Sorting by folder gathers the files of each folder, and then the natural thing to type is a folder's name. The folder column holds whole paths, though, and the folders of one job usually share their beginning, so a comparison from the start of the path would make the user type all of the common part first.

For the folder column I therefore compare only the last name in the path. LastFolder drops any trailing separators and then everything up to the last one that remains. With "c:\site\news\" this leaves "news". A drive root such as "c:\" leaves "c:", which is still something the user can type. Both slashes count as separators, since neither can be part of a Windows file name, and a path that the user typed may hold either.

The second example shows this together with wrapping. The list is sorted by folder, with "c:\site\about\" at row 0, "c:\site\news\" at row 1 and "c:\site\news\2024\" at row 2. The user types "news" and the list asks for a search from row 2. The present code answers 0, the about folder. FindTyped looks at "2024" in row 2, wraps to "about" in row 0, and then answers 1, where the last name is "news".

The starting index needs care. LVN_ODFINDITEMW passes the row at which the search begins, and that row itself is to be examined. The index can lie past the end when the last row is the current one, so anything outside the list is taken as 0. The loop then makes at most as many steps as there are rows, so each row is examined at most once and the loop ends even when nothing matches. I wrap whatever LVFI_WRAP says, because a user who types a name wants the file wherever it stands.

The comparison ignores case. The name and folder columns arrive lower-cased, but only in their ASCII letters, so a typed "N" has to match "n", and an accented capital in a name has to match its small letter too. CompareStringOrdinal with its ignore-case argument covers both and does not depend on the user's locale. BeginsWith checks the lengths first, so a cell shorter than the typed text is never read past its end. An empty search text is turned away before the loop, because it would otherwise match every row.

The notification can also carry searches that have no text, by item data or by position. In those the psz member means nothing, so the flags are tested before the pointer is used. LVFI_PARTIAL implies a text search even without LVFI_STRING, so either flag is enough. Any other search gets -1, which is honest: this list keeps no item data to look through. A text search is always read as a match at the beginning, since that is what typing asks for.

The cost is one pass over the rows for each question, with a copy of one cell per row. In the worst case, when nothing matches, the whole list is read. That is simple work on strings already in memory, and it happens only at the pace of the user's keys. A binary search is tempting in a sorted list, but the sort reads runs of digits as numbers, so the rows that begin with a given text need not stand together. I keep the linear pass.

The other notifications keep their answers, because the default branch still returns 0 and the new case takes only the one code. Selecting the found row and scrolling to it is probably the list view's own work once it has a valid index, so I add none of it here. The comments at the top and beside LVS_OWNERDATA should mention the search, because they explain what the list has to ask for.

A test should pin the answers down by index. With the three names above, "n" and "N" from row 0 should both give 2, and "zebra" should give -1 rather than 0. A start beyond the last row should behave like a start at row 0. Sorted by folder, "news" should pass over a row in "news\2024" and find the one directly in "news". Sorted by number, "2" should find a number and not a file name. LVM_FINDITEMW sent to the list probably raises the same notification, which would spare a test from simulating keys.

@@ -4,8 +4,10 @@
  * thread; a posted message arms a timer, and the timer has the desk drain on the window's own
  * thread. Rows live in the desk, so the list asks for each cell as it paints, and sorting or new
  * rows change only the order behind it. Since the list selects by position, the selection is saved
- * as arrival numbers before rows move and put back afterwards. Create must have built the controls
- * before the other methods touch them.
+ * as arrival numbers before rows move and put back afterwards. Holding no text, the list cannot
+ * search either: when the user types, it asks here for the next row that begins with the typed
+ * text, by file name or by the column that the rows are sorted by (see TypedColumn). Create must
+ * have built the controls before the other methods touch them.
  */
 #include "win32/ResultWindow.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "batch/Report.h"
 #include "batch/DateText.h"
@@ -34,6 +37,10 @@
 // system or control message.
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kDrainTimer = 1;
+// Two columns that typing searches; those of the number and the date have their names in
+// desk/ResultRows.h.
+constexpr int kNameColumn = 2;
+constexpr int kFolderColumn = 4;
 // Sizeable, maximisable, no minimise button.
 constexpr DWORD kResultStyle = WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX;
 constexpr DWORD kResultExStyle = WS_EX_CONTROLPARENT;
@@ -47,6 +54,56 @@
 
 // Returns a string that owns its characters, so it may outlive the text it was made from.
 std::wstring WideOf(const std::u16string& text) { return std::wstring(AsWide(text)); }
+
+// The column that typing searches. Rows sorted by number, folder or date are read by that column,
+// so typing goes by it too. In every other order it is the file name: statuses and extensions
+// repeat, and most remarks are empty.
+int TypedColumn(const desk::ResultRows& rows) {
+  const int sorted = rows.SortColumn();
+  if (sorted == desk::kNumberColumn || sorted == kFolderColumn || sorted == desk::kDateColumn)
+    return sorted;
+  return kNameColumn;
+}
+
+// The last name in a folder's path: "news" for "c:\site\news\", and "c:" for "c:\". The result
+// points into the text it was given.
+std::wstring_view LastFolder(std::wstring_view folder) {
+  // Neither slash can be part of a name on Windows, so both always separate.
+  constexpr std::wstring_view kSeparators = L"\\/";
+  while (!folder.empty() && kSeparators.find(folder.back()) != std::wstring_view::npos)
+    folder.remove_suffix(1);
+  const std::size_t separator = folder.find_last_of(kSeparators);
+  if (separator != std::wstring_view::npos) folder.remove_prefix(separator + 1);
+  return folder;
+}
+
+// Whether text begins with start, in any case. The rows' names are lower-cased in ASCII only, so
+// the system's own case table is asked, which knows the other letters as well.
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  if (text.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row, from start on and then from the top, that begins with the typed text; -1 when
+// there is none. The row at start is itself examined.
+int FindTyped(const desk::ResultRows& rows, std::wstring_view typed, int start) {
+  // Every text begins with an empty one, so that would find any row.
+  if (typed.empty()) return -1;
+  const int count = rows.Count();
+  const int column = TypedColumn(rows);
+  // The list may ask from beyond its last row when that row is the current one.
+  const int first = start >= 0 && start < count ? start : 0;
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    const std::u16string cell = rows.Cell(row, column);
+    std::wstring_view text = AsWide(cell);
+    // The folders of one job mostly begin alike, so the last name tells them apart.
+    if (column == kFolderColumn) text = LastFolder(text);
+    if (BeginsWith(text, typed)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -114,7 +171,8 @@
       false);
 
   // LVS_OWNERDATA makes the list keep just a row count and the state of its rows; the text comes
-  // through LVN_GETDISPINFOW. Its size stays zero until LayOut runs.
+  // through LVN_GETDISPINFOW, and the row that the user types for through LVN_ODFINDITEMW. Its
+  // size stays zero until LayOut runs.
   list_ = Add(window, "ListView_List", "list", WC_LISTVIEWW, L"",
               WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
               WS_EX_CLIENTEDGE, {0, kPanelHeight, 0, 0});
@@ -526,6 +584,15 @@
       if (GetKeyState(VK_CONTROL) < 0 && key->wVKey == 'C') CopySelectedRows();
       return 0;
     }
+    case LVN_ODFINDITEMW: {
+      // The answer is a row's index, so "not found" has to be -1: 0 would name the first row.
+      const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+      // Only a search with one of these flags has a text in psz. The others go by item data or by
+      // position, which this list does not serve.
+      const bool byText = (find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+      if (!byText || !find->lvfi.psz) return -1;
+      return FindTyped(desk_->Rows(), find->lvfi.psz, find->iStart);
+    }
     default:
       return 0;
   }
